The counter test of the language comparison budget spells out its two expectations twice, once for the exact budget and once for one below it, with a special case for a single pair. State them once, covering each budget from 1 to p * q, so the boundary is easier to read and trust.

For each pair of counters, the test computes `pairs` as p times q and runs `CompareLanguages` with that budget, expecting `budget_exceeded` false and `equivalent` true. It then runs the comparison again with `pairs - 1` and expects the opposite of both flags. The second block is the first one inverted, and it sits under `if (pairs > 1)` only because the 1 by 1 case would otherwise pass a budget of 0. The rule being tested is simple: the comparison stops exactly when the budget is below `pairs`. The reader has to put that rule together from two named results and a guard.

A loop over `budget` from 1 to `pairs` can state the rule directly: `budget_exceeded` must equal `budget < pairs`, and `equivalent` must equal `budget == pairs`. I considered looping over just the two budgets `pairs - 1` and `pairs`, but that keeps the special case for 0. Starting at 1 removes the guard, and it also checks the small budgets, which the present test leaves out. These checks should hold with the program as it is: the two counters accept the same empty language, so no differing word can end the walk early, and a budget smaller than `pairs` cannot cover all the pairs.

For the 3 by 4 counters, `pairs` is 12. Today the test runs budgets 12 and 11. With the loop it runs 1 to 12, where 1 to 11 must stop with `equivalent` false and 12 must finish with `equivalent` true. For the 1 by 1 counters, `pairs` is 1, so the loop runs once with budget 1 and expects the comparison to finish, which is what the guarded version checks today. Budget 0 stays untested, because nothing here says what it should mean.

`LanguageComparison` documents its other fields as meaningless once the budget is exceeded, yet the present test already expects `equivalent` to be false at `pairs - 1`. I keep that expectation and extend it to the smaller budgets, since a stopped walk should never claim equivalence. A failure now covers one of several budgets, so each check prints `budget`. The opening comment only says that the budget is exact at the boundary, so it should name the range that is now checked. The largest case has 35 pairs, so the extra comparisons stay small.

@@ -1,10 +1,10 @@
 // The state budget of the language comparison.  Two counters without final
 // states (one counts a's modulo p, the other b's modulo q) accept the same
 // empty language, and the walk must visit all p * q pairs of their states to
-// know it: the budget is exact at that boundary.  On random automata a
-// budgeted comparison either stops with budget_exceeded or gives exactly the
-// unbudgeted answer, and a larger budget never stops where a smaller one
-// went through.
+// know it: every budget from 1 to p * q - 1 stops the walk, and p * q lets it
+// finish.  On random automata a budgeted comparison either stops with
+// budget_exceeded or gives exactly the unbudgeted answer, and a larger budget
+// never stops where a smaller one went through.
 #include <gtest/gtest.h>
 
 #include "automaton/automaton_transformation.h"
@@ -41,13 +41,10 @@
     BuildCounter(a, "a", c.p);
     BuildCounter(b, "b", c.q);
     const size_t pairs = static_cast<size_t>(c.p * c.q);
-    const LanguageComparison enough = CompareLanguages(a, b, pairs);
-    EXPECT_FALSE(enough.budget_exceeded);
-    EXPECT_TRUE(enough.equivalent);
-    if (pairs > 1) {
-      const LanguageComparison short_by_one = CompareLanguages(a, b, pairs - 1);
-      EXPECT_TRUE(short_by_one.budget_exceeded);
-      EXPECT_FALSE(short_by_one.equivalent);
+    for (size_t budget = 1; budget <= pairs; ++budget) {
+      const LanguageComparison r = CompareLanguages(a, b, budget);
+      EXPECT_EQ(r.budget_exceeded, budget < pairs) << budget;
+      EXPECT_EQ(r.equivalent, budget == pairs) << budget;
     }
   }
 }
